In a persistent multi-vector store, writing a document does avoidable work before its log entry can start syncing. The record being replaced is copied in full, and the new encoding is checked for finite values with a test and branch per value. Both delay the sync, so replacing documents is slower than it has to be. Shorten that wait while keeping the same results, error messages and undo behaviour.

`set_multi_vector` does two things ahead of `files_->log.write` that cost time in proportion to the size of an encoding. It runs `std::all_of` with `std::isfinite` over `document.fde`, and when `old_slot` is set it copies the replaced record with `records_.get_by_slot`. That copy includes the old vector and its metadata. The log applies a write in memory while its entry syncs, so anything done before `write` adds directly to the latency, whereas work inside the apply callback overlaps with the sync.

The copy is needed only by the take-back callback, which moves `replaced` into `take_back_multi_vector`. It must be made before `apply_multi_vector` runs, because that call supersedes the old slot. It does not have to be made before the entry is handed to the log, so I make it the first statement of the apply callback. Copying only once a take-back is needed would be cheaper still, but by then the slot is a tombstone. The table may have given up its vector by that point, and `get_by_slot` probably returns live records only. The callbacks capture by reference, so the take-back still reads the same `replaced` variable, and it receives a `Slot`, which exists only after the apply has succeeded.

The finite check is slow for a different reason. `std::all_of` has to stop at the first failing value, so each value gets its own branch, and that early exit usually keeps the compiler from vectorizing the loop. A valid document never takes the exit, so the exit helps only writes that are about to be refused. I replace it with a loop that compares `std::fabs(x)` with the largest float and ORs the outcome into a `uint32_t`. The body has no branch that leaves the loop, so the compiler can probably process several values at once.

The comparison has to agree with `std::isfinite` for every value. For an encoding of 1.0, infinity and 2.0, the present check stops at the second value and returns the "encoding is not finite" error. The new loop visits all three values, ends with `outside` equal to 1 and leads to the same error. NaN compares false with `<=`, so it is caught as well, while the largest finite float and its negative both pass. An empty encoding passes under both versions. For a replacement, the present code copies the old record and then calls `write`; the new code calls `write` and copies the record just before applying, so a failed sync still has the same record to put back.

Existing tests should hold without changes. The cases worth pinning down are a replacement whose sync fails, after which the old metadata, vector and tokens must all be readable again, and a document whose finite tokens sum past the float range, which must be refused with the record count unchanged. The speed gain is my expectation from the structure of the code, so it still has to be measured with large encodings.

@@ -13,8 +13,8 @@
 // "muvera_" keys; the encoder itself is rebuilt from them at open. Anything
 // missing or damaged there fails the open: a store without its tokens would
 // score its documents with other documents' tokens or none.
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vellox/common/check.h"
 #include "vellox/multivec/token_input.h"
@@ -35,6 +35,20 @@
 
 std::unexpected<Error> corrupt(std::string message) {
   return fail(Error(ErrorKind::Corruption, std::move(message)));
+}
+
+// Whether every value of a document's encoding is finite. Encodings are long
+// and nearly always finite, so the loop reads all of them without an early
+// exit, which lets the compiler test several values at a time.
+bool encoding_is_finite(std::span<const float> fde) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  uint32_t outside = 0;
+  for (const float x : fde) {
+    // The comparison fails for NaN as well as for the infinities.
+    const bool finite = std::fabs(x) <= kLargest;
+    outside |= static_cast<uint32_t>(!finite);
+  }
+  return outside == 0;
 }
 
 // The configuration stored under the "muvera_" keys; absent for a
@@ -124,8 +138,7 @@
   VELLOX_ASSIGN_OR_RETURN(PreparedDocument document,
                           prepare_document(*muvera_encoder_, *multivec_storage_, tokens));
   // Finite tokens can still sum past the float range.
-  if (!std::all_of(document.fde.begin(), document.fde.end(),
-                   [](float x) { return std::isfinite(x); })) {
+  if (!encoding_is_finite(document.fde)) {
     return make_error(ErrorKind::InvalidArgument,
                       "Token values are too large: the document's encoding is not finite");
   }
@@ -137,11 +150,13 @@
   }
   VELLOX_ASSIGN_OR_RETURN(
       WalEntry entry, WalEntry::insert_multi_vector(id, document.tokens, token_dimension(), text));
+  // Copied for a take-back just before the write is applied, which happens
+  // while the entry syncs: the copy does not hold the entry up.
   std::optional<Record> replaced;
-  if (old_slot) replaced = records_.get_by_slot(*old_slot);
   return files_->log.write(
       std::move(entry),
       [&] {
+        if (old_slot) replaced = records_.get_by_slot(*old_slot);
         return apply_multi_vector(id, document.fde, document.tokens, std::move(metadata), old_slot);
       },
       [&](Slot slot) { return take_back_multi_vector(id, slot, std::move(replaced), old_slot); },
